Assembling the MCP server and resolving Console clients leaves no trace in the server's own log. An operator cannot see the version and mode a server started with, why a tool is absent in read-only mode, which tool broke registration, which Console a tool call was sent to, or that a version check wait ran out. Record these through the logger from the options: a registration failure as an error, the rest at debug level so that normal output stays quiet. Results and exceptions must stay as they are, and call arguments and tokens must not be logged.

New receives a kvlog::Logger in Options and hands it to the shared deps, but the steps I am looking at never write to it. The ClientFunc goes into deps as it came, the loop over toolRegistry registers or skips tools without a word, addPrompts runs the same way, and the finished Server is returned. waitVersionCheck is a one-line forward to deps_->waitSkewDone. None of these places records anything, whatever level the logger is set to.

That silence hurts most in three situations. In read-only mode the loop simply continues past a tool whose readOnly() is false, so someone who wonders why a tool is missing has to know the rule. When t->add throws, the exception leaves New without anything at this level saying which row of the registry was being added. When the ClientFunc throws, the agent host presumably gets the error, but the person running the server has no local record of it.

The client is the most interesting of the three, because CallRequest exists so that a host program can map calls to different credentials. With such a function, two calls can go to two different Consoles, and it may also take noticeable time if it fetches a credential. I therefore want one record per resolution that names the tool, the Console address and the time taken, and one for a failure that carries the error text instead of the address.

The natural place for that is a wrapper around the ClientFunc at the point where New passes it to deps. The alternative is to log inside Static and the other ready-made client functions, but they take no logger, and a function supplied by a host program would still be silent. Wrapping in New covers whatever function the options carry, and it leaves the ClientFunc signature alone.

The wrapper must not change what a call sees. The contract in the deps header is that errors of the client function pass through unchanged, so I catch by const std::exception reference, log what(), and rethrow with a bare throw. That keeps the dynamic type and the error chain, which wrapping in a new errs::Failure would alter. Catching std::exception rather than errs::Failure also covers a host function that throws something from the standard library, and errs::Failure derives from std::exception anyway.

A host function can also return an empty shared_ptr without throwing. The wrapper would crash if it asked such a pointer for its Base(), so that case gets its own message and the pointer is returned as it is. I am not turning it into an error here, because that would change behaviour. The record only makes the cause visible before whatever happens next.

I have to be careful about what goes into the record. CallRequest carries the JSON arguments, and those can hold things a user would not want in a log, so I log the tool name only. The client offers Token() right beside Base(), and I use only Base(). According to its header, a base that carries a user name or password is kept with that part blanked out, so the address is safe to print.

For levels, I keep client resolution, withheld tools, the assembly summary and the unfinished version check at Debug. A server started without a token would otherwise write a line on every tool call, although the caller already receives the error. The default minimum in kvlog is Info, so an ordinary run prints nothing new for these. A failed registration is different: it stops New altogether and means a broken definition, so it is logged at Error before the exception goes on.

The wrapper runs on every call that needs a client, so I check enabled(kvlog::Level::Debug) first and forward directly when it is off. Everything the wrapper writes is at Debug, so nothing is lost by that shortcut. With a default logger, which discards everything, a call then costs one extra function call and one level check. Calls can run on several threads, which is fine because the wrapper holds no mutable state and the logger writes each record whole under its lock.

Take Static(nullptr), which the tests already use, and a call to host_list. Under the present lines the exception "no Console client configured" comes out of the function and the server's log holds nothing from this step. With a Debug logger the new wrapper writes "No Console client for tool call" with tool host_list, the time taken and that same text as err, and then the same exception continues. With the default Info logger the outcome is exactly today's: the exception and no line.

For registration I put the try block into a small template that takes the logger, a label and a callable. The tool loop and the prompts need the same log-and-rethrow, and one helper keeps New readable. The tool's own name is the label inside the loop, while the prompts go in through a single call and therefore share the label "prompts". I do not repeat here the rule by which addPrompts chooses its prompts just to count them, since two copies of it could drift apart.

The loop also counts what it serves and what it withholds, and the summary after addPrompts reports both next to the version, the read-only flag and the call timeout. Suppose a registry held three tools of which one is read-only. With ReadOnly set, the present loop adds one tool silently. The new loop writes two "Tool withheld in read-only mode" records with their names, and the summary says tools 1 and withheld 2. Without ReadOnly the same registry gives tools 3 and withheld 0. The condition that decides this is untouched, so the set of tools a client can list is the same.

waitVersionCheck returns false both when the time runs out and when no tool call has started the check, as its comment says. Whether it started is private to deps, and I cannot change that class from here, so the record cannot tell the two apart. Its message therefore names both possibilities and gives the timeout. A wait of 50 milliseconds on a fresh server still returns false and now leaves a debug record with that timeout, while a wait that succeeds returns true and writes nothing.

A test should build a server with a logger on a string stream at Level::Debug and look for the summary, for the name of a withheld tool in read-only mode, and for the error text after a call through Static(nullptr). It should also check that the token and the call's arguments do not appear in the output. A second server at Level::Info doing the same should leave none of these debug messages. The existing check that an absent Options.Client is refused needs no change, because that test of o.Client still runs before the wrapper is made, and a wrapper built earlier would have hidden an empty function.

@@ -4,14 +4,19 @@
  * tools share a client source, clock and memo. The client itself is resolved per request through a
  * ClientFunc, which is why a missing client or token shows up when a tool is called and not at
  * start-up. Read-only mode is applied in several places here: the deps flag, the instructions, the
- * tool list and the prompts.
+ * tool list and the prompts. What was assembled, and how each call's client was resolved, is
+ * recorded at debug level; only a failed registration is logged as an error.
  */
 #include "mcpserver/server.h"
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "apiclient/client.h"
 #include "apiclient/errors.h"
@@ -79,6 +84,47 @@
     "publish a service or change a watchdog. If a task needs a change, tell the user to restart the server without "
     "-read-only.";
 
+// Wraps the options' ClientFunc so that each resolution leaves a debug record: the tool, how long
+// it took, and the Console it led to or the error it ended in. The result and any exception pass
+// through unchanged. The call's arguments and the client's token are left out on purpose, since
+// either may be secret.
+ClientFunc loggedClient(ClientFunc inner, kvlog::Logger log) {
+  return [inner, log](const ctx::Context& c, const CallRequest& req) -> std::shared_ptr<const apiclient::Client> {
+    // Everything below is logged at debug level, so without it the call goes straight through.
+    if (!log.enabled(kvlog::Level::Debug)) return inner(c, req);
+    const auto start = std::chrono::steady_clock::now();
+    auto took = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    std::shared_ptr<const apiclient::Client> client;
+    try {
+      client = inner(c, req);
+    } catch (const std::exception& ex) {
+      log.debug("No Console client for tool call", {{"tool", req.tool}, {"took", took()}, {"err", ex.what()}});
+      throw;
+    }
+    if (client) {
+      log.debug("Console client resolved", {{"tool", req.tool}, {"took", took()}, {"console", client->Base()}});
+    } else {
+      // A host program's function may return null without raising; Base() must not be asked then.
+      log.debug("Client function returned no Console client", {{"tool", req.tool}, {"took", took()}});
+    }
+    return client;
+  };
+}
+
+// Runs one registration step. A failure is logged with the item it concerns and then continues
+// to the caller of New as the same exception.
+template <class F>
+void logFailedStep(const kvlog::Logger& log, std::string_view item, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    log.error("MCP registration failed", {{"item", item}, {"err", ex.what()}});
+    throw;
+  }
+}
+
 }  // namespace
 
 // The read-only paragraph is appended after the full text, which still names the write tools, so
@@ -120,7 +166,12 @@
 
 // Returns false if the timeout passes first, which includes the case where no tool call has
 // started the check yet.
-bool Server::waitVersionCheck(std::chrono::milliseconds timeout) const { return deps_->waitSkewDone(timeout); }
+bool Server::waitVersionCheck(std::chrono::milliseconds timeout) const {
+  const bool done = deps_->waitSkewDone(timeout);
+  // deps doesn't tell the two cases apart, so the message names both.
+  if (!done) deps_->log.debug("Version check not finished or never started", {{"timeout", timeout}});
+  return done;
+}
 
 std::unique_ptr<Server> New(Options o) {
   if (!o.Client) errs::raise("mcpserver.New: Options.Client is required (use mcpserver.Static(client))");
@@ -128,7 +179,9 @@
   // Callers can supply their own clock, for example a fixed one in tests; otherwise the system
   // clock is used.
   NowFunc now = o.Now ? o.Now : NowFunc([] { return std::chrono::system_clock::now(); });
-  auto d = std::make_shared<deps>(o.Client, now, version, o.Log);
+  // Wrapped here, after the check for an empty ClientFunc, so that whichever function the options
+  // carry is logged the same way.
+  auto d = std::make_shared<deps>(loggedClient(o.Client, o.Log), now, version, o.Log);
   d->readOnly = o.ReadOnly;
 
   mcp::Options mo;
@@ -153,13 +206,26 @@
   mo.keepAlive = std::chrono::seconds(30);
   mo.callTimeout = o.CallTimeout;
   auto proto = std::make_unique<mcp::Server>(mo);
+  size_t served = 0;
+  size_t withheld = 0;
   for (const toolSpec* t : toolRegistry()) {
     // In read-only mode a tool that can change something is never registered, so a client can
-    // neither list it nor call it.
-    if (o.ReadOnly && !t->readOnly()) continue;
-    t->add(*proto, d, *t);
+    // neither list it nor call it. The record tells an operator why it is missing.
+    if (o.ReadOnly && !t->readOnly()) {
+      o.Log.debug("Tool withheld in read-only mode", {{"tool", t->name}});
+      ++withheld;
+      continue;
+    }
+    logFailedStep(o.Log, t->name, [&] { t->add(*proto, d, *t); });
+    ++served;
   }
-  addPrompts(*proto, o.ReadOnly);
+  // addPrompts chooses the prompts itself, so they share one label and are not counted here.
+  logFailedStep(o.Log, "prompts", [&] { addPrompts(*proto, o.ReadOnly); });
+  o.Log.debug("MCP server assembled", {{"version", version},
+                                       {"read_only", o.ReadOnly},
+                                       {"tools", served},
+                                       {"withheld", withheld},
+                                       {"call_timeout", o.CallTimeout}});
   // The server keeps its own reference to deps, next to those handed to the tools.
   return std::make_unique<Server>(std::move(proto), std::move(d));
 }
